The comment over the driver's failure tests promises that a stop leaves the earlier tests' reports complete and an earlier result table untouched. Only the table of failures checks that in full. The tests for a full disk during a time report, an unwritable console message and a reference output that cannot get a descriptor run one or two tests, with no earlier table present. The time report is also cut at just one size, ten bytes. These stops should be held to the same promise, and the time report should be cut at several sizes, including around its line end and in a later test.

The comment at the head of the failure section describes what a stopped run leaves on disk: complete reports for earlier tests, an empty or missing report for the test in progress, and an untouched earlier result table. FailuresAreRunTimeStops backs this up. It arranges three good tests, writes "earlier table" into HAROM.ERT, and after the stop it looks at the reports before the failing test, the report of the failing test, the reports after it, and the table.

The other stops in this area are checked more loosely. FullDiskWhileWritingATimeReportIsStop101 runs a single test, so there is no earlier report to find complete and no later test that could have been started by mistake. ConsoleMessageThatCannotBeWrittenIsAStop runs two tests and fails in the second, so it sees an earlier report but nothing after the failure. ContestantOutputIsOpenedBeforeTheReferenceOutput checks the exit code and the message and looks at no file at all.

None of these three tests puts an earlier table in place. Two of them assert that HAROM.ERT does not exist afterwards, which is a fair check, but it is not what the section comment says. With "earlier table" already in the file, a driver that opened the table for writing too soon would empty it or write over it, and the comparison would show that. The old assertion is therefore covered by the new one, because anything that would have created and filled the file now has to alter known bytes.

The full-disk test has a second weakness. It sets RLIMIT_FSIZE to 10 and expects the first ten bytes of the report. Ten bytes fall well inside the line, so the test says nothing about the end of the line. A driver that checked the write of the text but not the write of the CR LF would still pass, although it would lose the line end without a word on a disk that filled at that point.

I want one arrangement and one check that all these tests share. The arrangement already exists inside FailuresAreRunTimeStops, and the other tests repeat a smaller version of it with the same time of 15 and the same answer "4\r\n". Moving it into arrange_good_tests makes the starting point identical. Moving the checks around the failing test into expect_stopped_at means that the promise in the comment is spelled out in code once.

The alternative would be to turn the remaining tests into rows of FailureRow. That does not fit well. They need a function that runs in the child to set a limit or redirect standard output, and the full-disk test expects a report that is cut short, which is not one of the values of Report. Widening the row type for a few cases would make the ten simple rows harder to read, so I keep separate tests and share only the common parts.

The shared check takes the number of the failing test. It compares every report before that number with the good report and requires that no report exists after it. The existing table uses 4 for a failure after the last test, and in that row HAROM.ERT is itself a directory. For that reason the comparison with "earlier table" applies only when the failing test is one of the three good ones, which is exactly when the present code makes it. What happened to the failing test's own report stays with each caller, since that differs from case to case.

For the full disk I use a small table of sizes. The good report is form_within("  1.50") plus CR LF, and the comment on the following test gives 23 bytes for each time report. Limits of 1 and 10 cut inside the text. A limit two below the full size leaves the whole line without its CR LF, and a limit one below leaves the CR without the LF. I derive the last two from the size of the string and do not write 21 and 22, so that they follow the text if its wording ever changes.

A limit equal to the full size is the interesting neighbour, because the first report must then fit. To get a stop in a later test under the same limit, that test needs a longer line. I give the second test a time of 123456, whose field is "12345.60", eight characters where "  1.50" has six. Its report should come to 25 bytes. With a limit of 23 the first report is complete and the second is cut after its text, and with a limit one below the longer size the second lacks only its LF. The time limit argument becomes INT_MAX so that this long run still counts as within the limit.

Concretely, the present test with its limit of 10 finds ten bytes in the first report and no HAROM.ERT. With the new checks the same limit still gives exit code 101 and the same ten bytes, but it also requires that the reports of tests 2 and 3 do not exist and that HAROM.ERT still reads "earlier table". With a limit of 23, which no present case tries for this report, the exit code is again 101, the report of test 1 is whole, the report of test 2 holds its first 23 bytes, and test 3 has none.

I leave a limit of zero out of the table deliberately. Each size I choose lets at least one byte of the failing report through, so the expected content is always a real prefix, and the expectation rests on the same short-write behaviour that the ten-byte case already establishes. SIGXFSZ must still be ignored in the child, since otherwise the signal would end the program before it could report the stop.

In the console test the second test must still lack its contestant output, because that is what triggers the message. Starting from three good tests, I remove HAROM2.KI from the evaluation directory. The reference output for test 2 is now present, where before it was not, but the missing contestant output is still what the driver meets first, as the descriptor test at the end of the file shows. The failing test is number 2, so the shared check covers one report before it and one after it.

The descriptor test keeps its limit of 5 and its expected stop 4 in the first test. What I add is that the report of test 1 exists and is empty, that tests 2 and 3 are not begun, and that the earlier table is intact. This is the same state that the missing reference output leaves in the failure table, where the report is also empty, so I expect it to hold for a reference output that fails to open for lack of a descriptor.

The section comment needs a small correction as well. It says that the report in progress is empty or missing, while a full disk leaves it cut short, and it does not mention later tests although the code checks them. I also want each failure to say which case it belongs to, so the shared check takes a label and prints the test number with it. Otherwise a mismatch inside a loop over sizes would be hard to place.

@@ -253,9 +253,37 @@
 
 // ---------------------------------------------------------------------------
 // Failures: each a run-time stop with its number; the earlier tests' reports
-// are complete, the report of the test in progress is empty or missing, and
-// an earlier result table is untouched.
+// are complete, the report of the test in progress is empty, missing or cut
+// short by a full disk, later tests are not begun, and an earlier result
+// table is untouched until the tests are done.
 // ---------------------------------------------------------------------------
+
+constexpr int GOOD_TESTS = 3;
+
+std::string good_report() { return form_within("  1.50") + "\r\n"; }
+
+// What the failures start from: good tests and the table of an earlier run.
+void arrange_good_tests(Evaluation& ev) {
+  for (int t = 1; t <= GOOD_TESTS; ++t) {
+    ev.stopwatch(t, 15, 0);
+    ev.contestant_output(t, "4\r\n");
+    ev.reference_output(t, "4\r\n");
+  }
+  testkit::write_file(ev.directory() / "HAROM.ERT", "earlier table");
+}
+
+// What a stop in `failing_test` leaves around that test; its own report is
+// for the caller to check. GOOD_TESTS + 1: the stop came after the last test.
+void expect_stopped_at(Evaluation& ev, int failing_test, const std::string& what) {
+  for (int t = 1; t < failing_test; ++t)
+    EXPECT_EQ(ev.time_report(t), good_report()) << what << ", test " << t;
+  for (int t = failing_test + 1; t <= GOOD_TESTS; ++t)
+    EXPECT_FALSE(testkit::file_exists(ev.directory() / evaltest::test_file("HAROM", t, ".IDO")))
+        << what << ", test " << t;
+  if (failing_test <= GOOD_TESTS) {
+    EXPECT_EQ(ev.result_table(), "earlier table") << what;
+  }
+}
 
 enum class Report { missing, empty, kept_as_directory };
 
@@ -302,21 +330,15 @@
   };
   for (const auto& row : rows) {
     Evaluation ev("HAROM", HAROM_ERT_EXE);
-    for (int t = 1; t <= 3; ++t) {
-      ev.stopwatch(t, 15, 0);
-      ev.contestant_output(t, "4\r\n");
-      ev.reference_output(t, "4\r\n");
-    }
-    testkit::write_file(ev.directory() / "HAROM.ERT", "earlier table");
+    arrange_good_tests(ev);
     row.arrange(ev);
     const auto result = ev.run(row.arguments.empty() ? std::vector<std::string>{"base", "3", "100"}
                                                      : row.arguments);
     EXPECT_EQ(result.exit_code, row.stop) << row.what;
     EXPECT_TRUE(evaltest::is_run_time_stop(result.output, row.stop, row.where))
         << row.what << ": " << result.output;
-    for (int t = 1; t < row.failing_test && t <= 3; ++t)
-      EXPECT_EQ(ev.time_report(t), form_within("  1.50") + "\r\n") << row.what << ", test " << t;
-    if (row.failing_test <= 3) {
+    expect_stopped_at(ev, row.failing_test, row.what);
+    if (row.failing_test <= GOOD_TESTS) {
       const auto report = ev.directory() / evaltest::test_file("HAROM", row.failing_test, ".IDO");
       bool exists = false;
       const std::string bytes = testkit::read_file(report, &exists);
@@ -325,30 +347,45 @@
         case Report::empty: EXPECT_TRUE(exists && bytes.empty()) << row.what; break;
         case Report::kept_as_directory: EXPECT_TRUE(std::filesystem::is_directory(report)) << row.what; break;
       }
-      for (int t = row.failing_test + 1; t <= 3; ++t)
-        EXPECT_FALSE(testkit::file_exists(ev.directory() / evaltest::test_file("HAROM", t, ".IDO")))
-            << row.what;
-      EXPECT_EQ(ev.result_table(), "earlier table") << row.what;
     }
   }
 }
 
-// A full disk: each file may grow to 10 bytes only, and SIGXFSZ is ignored so
-// that the write comes back short or fails with EFBIG.
+// A full disk: each file may grow to a few bytes only, and SIGXFSZ is ignored
+// so that the write comes back short or fails with EFBIG. The report of test 2
+// is longer than that of test 1, so it can be the first that does not fit.
 TEST(Driver, FullDiskWhileWritingATimeReportIsStop101) {
-  Evaluation ev("HAROM", HAROM_ERT_EXE);
-  ev.stopwatch(1, 15, 0);
-  ev.contestant_output(1, "4\r\n");
-  ev.reference_output(1, "4\r\n");
-  const auto result = ev.run(1, 100, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_TRUE(evaltest::is_run_time_stop(result.output, 101, "evalkit/run_evaluation.cpp")) << result.output;
-  EXPECT_EQ(ev.time_report(1), (form_within("  1.50") + "\r\n").substr(0, 10));
-  EXPECT_FALSE(testkit::file_exists(ev.directory() / "HAROM.ERT"));
+  struct Row {
+    rlim_t bytes;
+    int failing_test;
+  };
+  const std::string good = good_report();
+  const std::string longer = form_within("12345.60") + "\r\n";
+  const std::vector<Row> rows = {
+      {1, 1},
+      {10, 1},
+      {good.size() - 2, 1},    // the line without its CR LF
+      {good.size() - 1, 1},    // the CR without the LF
+      {good.size(), 2},        // the first report just fits
+      {longer.size() - 1, 2},
+  };
+  for (const auto& row : rows) {
+    Evaluation ev("HAROM", HAROM_ERT_EXE);
+    arrange_good_tests(ev);
+    ev.stopwatch(2, 123456, 0);
+    const auto result = ev.run(GOOD_TESTS, INT_MAX, [&row] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{row.bytes, row.bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    const std::string what = "limit of " + std::to_string(row.bytes) + " bytes";
+    EXPECT_EQ(result.exit_code, 101) << what;
+    EXPECT_TRUE(evaltest::is_run_time_stop(result.output, 101, "evalkit/run_evaluation.cpp"))
+        << what << ": " << result.output;
+    const std::string& report = row.failing_test == 1 ? good : longer;
+    EXPECT_EQ(ev.time_report(row.failing_test), report.substr(0, row.bytes)) << what;
+    expect_stopped_at(ev, row.failing_test, what);
+  }
 }
 
 // The time reports (23 bytes each) fit under the limit of 30 bytes, the two
@@ -376,21 +413,18 @@
 // Standard output on a full device: the console message cannot be written.
 TEST(Driver, ConsoleMessageThatCannotBeWrittenIsAStop) {
   Evaluation ev("HAROM", HAROM_ERT_EXE);
-  ev.stopwatch(1, 15, 0);
-  ev.contestant_output(1, "4\r\n");
-  ev.reference_output(1, "4\r\n");
-  ev.stopwatch(2, 15, 0);
+  arrange_good_tests(ev);
+  std::filesystem::remove(ev.directory() / "HAROM2.KI");
   if (!testkit::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const auto result = ev.run(2, 100, [] {
+  const auto result = ev.run(GOOD_TESTS, 100, [] {
     const int full = open("/dev/full", O_WRONLY);
     if (full >= 0) dup2(full, STDOUT_FILENO);
   });
   EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(ev.time_report(1), form_within("  1.50") + "\r\n");
   bool exists = false;
   EXPECT_EQ(ev.time_report(2, &exists), "");
   EXPECT_TRUE(exists);
-  EXPECT_FALSE(testkit::file_exists(ev.directory() / "HAROM.ERT"));
+  expect_stopped_at(ev, 2, "console message not written");
 }
 
 // ---------------------------------------------------------------------------
@@ -428,12 +462,14 @@
 // a console message.
 TEST(Driver, ContestantOutputIsOpenedBeforeTheReferenceOutput) {
   Evaluation ev("HAROM", HAROM_ERT_EXE);
-  ev.stopwatch(1, 15, 0);
-  ev.contestant_output(1, "4\r\n");
-  ev.reference_output(1, "4\r\n");
-  const auto result = ev.run(1, 100, open_file_limit(5));
+  arrange_good_tests(ev);
+  const auto result = ev.run(GOOD_TESTS, 100, open_file_limit(5));
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_TRUE(evaltest::is_run_time_stop(result.output, 4, "evalkit/run_evaluation.cpp")) << result.output;
+  bool exists = false;
+  EXPECT_EQ(ev.time_report(1, &exists), "");
+  EXPECT_TRUE(exists);
+  expect_stopped_at(ev, 1, "no descriptor for the reference output");
 }
 
 }  // namespace
